Paste View can move the camera to a place that nobody copied. When the block on the clipboard comes from another program and ends in the middle of a number, the bytes that did arrive are combined with bytes of that number's starting value. The result is a third number, and it is used as a matrix element or as the field of view.

A number that the block does not hold completely should count as not supplied and keep its starting value. Blocks that end between two numbers, and complete blocks, must paste as they do now.

Paste View builds a record of `kPayloadSize` bytes, fills it with two identity matrices and the view's own `m_fov`, and then copies the block over the front of it with `std::memcpy`. The copy length is the smaller of the block's size and `kPayloadSize`. Only after that does the code decode the matrices and the field of view from the record. The comment above this says that what the block does not supply keeps the record's starting values.

That rule holds for numbers but is applied to bytes. If the block ends inside a double, the low bytes of that element come from the block and the high bytes from the identity matrix, because the numbers are little-endian. `GetMatrix` then reads the eight bytes as one value and cannot tell that they have two sources. The `std::isfinite` check does not help, since the mixture is normally a perfectly finite number.

Such blocks can occur. The clipboard layer documents that a block shorter than its stated length, written by another program under the same format, gives the bytes it has. So the length that reaches Paste View can be any number of bytes, not only a multiple of eight.

A small example shows how far off the result can be. Suppose the first track element is sent as 2.0, which is seven zero bytes followed by 0x40, and the payload is 7 bytes long. The starting value 1.0 ends in 0xF0 and 0x3F. After the copy only the 0x3F survives from it, so the element decodes as 0x3F00000000000000, which is 2 to the power of -15, or about 0.00003. The sender meant 2 and the starting value is 1, yet the camera is given an element close to zero. With whole numbers only, the payload holds no complete element, so the track matrix stays the identity.

The field of view has the same problem. Take a view at 45 degrees, stored as the bytes 00 00 34 42, and a sender at 20 degrees, stored as 00 00 A0 41. If the payload is 259 bytes long, three bytes of the float arrive and the fourth stays from the view. The result is 0x42A00000, which is 80 degrees. That is an ordinary angle, so holding the value to the wheel's range probably does not catch it. Under the new reading the float at offset 256 is incomplete and the view keeps 45.

The remedy is to stop merging bytes and to decide number by number, while decoding, whether the payload holds all the bytes. `HoldsWhole` answers that from the payload's size, the offset and the size of the number. `GetMatrix` and `GetFloat` take the payload and an offset instead of a bare pointer, so the length is known where it matters. The starting values then live in the destination: the two identity matrices are set in `target`, and `m_fov` is passed to `GetFloat` as the fallback. I set the identities explicitly rather than depend on what a new `TrackBall` holds.

I could instead keep the record and round the copy length down to a multiple of eight. That would work for the matrices, but the field of view is a four-byte float, so a payload of 260 bytes would lose a field of view that arrived complete. Handling that exception in the length calculation would put the layout into one more expression. Checking each number at its own offset needs no such exception.

Another choice is to discard a matrix unless all sixteen elements arrive. I decide against it, because a block that ends exactly between two elements is used today up to that point, with the identity for the rest, and the existing comment describes that as intended. Changing it would be a different decision about what a short block means. The fault here is only the number that neither side wrote, so I leave results at number boundaries as they are.

The finite check keeps its role for every element that is read: one NaN or infinity in a complete element still makes `GetMatrix` return false, and the paste is abandoned before `StartTransition`. An element that is cut off is no longer read, so it cannot cause a refusal either. Since the elements lie at ascending offsets, the loop can stop at the first one that is incomplete. An empty payload still gives the two identity matrices and the view's own field of view, and bytes beyond the known layout are still ignored.

With the record gone, nothing here needs `std::memcpy`, so the `<cstring>` include goes too, while `<algorithm>` stays for the clamp on the field of view. The comment on the payload layout should state the rule for short payloads, since it describes the format that other programs may write. The layout itself does not change, so blocks exchanged between running instances remain compatible.

Tests should use foreign blocks cut at chosen lengths. A 7-byte payload with 2.0 as its first element should lead to an identity track matrix, and an 8-byte one should take the 2.0. For the field of view, 259 bytes should keep the view's value and 260 bytes should take the sender's, even though the padding is missing. A payload of 128 bytes should give the sender's track matrix with an identity base, which guards the behaviour at a boundary. The existing copy and paste between two views covers the complete payload.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "app/quarnel_app.h"
@@ -20,7 +19,9 @@
 
 // The payload: the track matrix and the base matrix (16 little-endian
 // doubles each, OpenGL order), the field of view (a little-endian float) and
-// four bytes of padding.
+// four bytes of padding. A payload that another program wrote may be shorter:
+// it supplies the numbers that it holds whole, and a number that it ends
+// inside of counts as not supplied.
 constexpr int kTrackOffset = 0;
 constexpr int kBaseOffset = 128;
 constexpr int kFovOffset = 256;
@@ -36,14 +37,23 @@
   return v;
 }
 
+// True when the payload holds every byte of the number of the given size at
+// offset.
+bool HoldsWhole(const QByteArray& payload, int offset, int size) {
+  return payload.size() >= offset + size;
+}
+
 void PutMatrix(char* at, const Mat4d& m) {
   for (int i = 0; i < 16; ++i) PutU64(at + 8 * i, std::bit_cast<std::uint64_t>(m.m[i]));
 }
 
-// False when an element is not a finite number.
-bool GetMatrix(const char* at, Mat4d& m) {
+// Reads the elements that the payload holds whole; the others keep the value
+// they have in m. False when an element read is not a finite number.
+bool GetMatrix(const QByteArray& payload, int offset, Mat4d& m) {
   for (int i = 0; i < 16; ++i) {
-    m.m[i] = std::bit_cast<double>(GetU64(at + 8 * i));
+    const int at = offset + 8 * i;
+    if (!HoldsWhole(payload, at, 8)) break;
+    m.m[i] = std::bit_cast<double>(GetU64(payload.constData() + at));
     if (!std::isfinite(m.m[i])) return false;
   }
   return true;
@@ -54,7 +64,10 @@
   for (int i = 0; i < 4; ++i) at[i] = char((v >> (8 * i)) & 0xFFu);
 }
 
-float GetFloat(const char* at) {
+// The number at offset; fallback when the payload does not hold it whole.
+float GetFloat(const QByteArray& payload, int offset, float fallback) {
+  if (!HoldsWhole(payload, offset, 4)) return fallback;
+  const char* at = payload.constData() + offset;
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(at[i])) << (8 * i);
   return std::bit_cast<float>(v);
@@ -79,22 +92,20 @@
   const std::optional<QByteArray> block = clipboard->Get();
   if (!block) return;
 
-  // What the block does not supply keeps the record's starting values: the
-  // identity matrices and the view's own field of view.
-  QByteArray record(kPayloadSize, '\0');
-  PutMatrix(record.data() + kTrackOffset, Mat4d::Identity());
-  PutMatrix(record.data() + kBaseOffset, Mat4d::Identity());
-  PutFloat(record.data() + kFovOffset, m_fov);
-  std::memcpy(record.data(), block->constData(),
-              size_t(std::min<qsizetype>(block->size(), kPayloadSize)));
+  // What the block does not supply keeps its starting value: the identity
+  // matrices and the view's own field of view. The bytes of a number that
+  // the block ends inside of are never mixed with the starting value's: that
+  // would make a third number, which nobody wrote.
+  TrackBall target;
+  target.m_track = Mat4d::Identity();
+  target.m_base = Mat4d::Identity();
 
   // A block of another program under our format may hold anything: a camera
   // that is not made of finite numbers is not taken.
-  TrackBall target;
-  if (!GetMatrix(record.constData() + kTrackOffset, target.m_track) ||
-      !GetMatrix(record.constData() + kBaseOffset, target.m_base))
+  if (!GetMatrix(*block, kTrackOffset, target.m_track) ||
+      !GetMatrix(*block, kBaseOffset, target.m_base))
     return;
-  const float fov = GetFloat(record.constData() + kFovOffset);
+  const float fov = GetFloat(*block, kFovOffset, m_fov);
   StartTransition(target);
   // The field of view stays within the range the wheel gives it, whatever
   // another program wrote.
